The splash screen tests never use a picture whose 24-bit rows need padding: their widths, such as 320, 32 and 64, all fill whole multiples of four bytes. They also look at a few single pixels at most, and the test pictures are so uniform that a row drawn a little to one side would look right. Please cover widths with one, two and three padding bytes per row, and compare the complete picture in the window, both there and where the tests show or replace a splash. Splash files come in any width, so a misread row should fail a test.

`SplashBmp` builds the BMP files that these tests show. It already rounds a row up to a multiple of four bytes, and its comment uses 5 pixels of 24 bits as the example: 15 bytes, stored as 16. The pictures passed to it do not reach that case. A 24-bit row of 320 pixels takes 960 bytes, one of 32 pixels takes 96, and one of 64 pixels takes 192, and each of these is already a multiple of four.

So a reader that takes the row length as width times three and forgets the padding passes the present checks. That is one of the easiest mistakes to make with a BMP, and `ShowSplashScreen` promises to show any 24-bit or 32-bit image in a window of its size. A splash 321 pixels wide is as legitimate as one 320 wide, and the tests should say so.

The second weakness is the picture itself. The top half is red, the bottom half is blue, and one green pixel marks the top left. That is enough to recognise an image shown upside down or mirrored. Apart from the top row, however, each row has a single colour, so moving such a row sideways by whole pixels changes nothing that a test could see.

The third weakness is where the tests look. The test of the upright picture compares single points, such as (160, 99), (160, 100) and (0, 199). The replacement test looks at the width of the new window and not at its contents, so a window of the right size that is blank or still holds old pixels would satisfy it.

I want a picture in which horizontal position matters in every row. `StripesColour` computes `(x + 3 * y) % 8` and uses the three bits of the result as red, green and blue, each either absent or full. Along a row the eight colours repeat every eight pixels, so a shift of one to seven pixels puts a wrong colour everywhere in that row. The factor 3 makes a row differ from the rows directly above and below it.

A gradient with `x` in one channel and `y` in another would be more obvious, but it needs all eight bits of each channel in the window's surface. The colours compared today use only 0 and 255, which a surface with fewer bits per channel can still represent. Keeping to those two values means the new picture asks no more of the display than the old one does.

The two-halves picture has to stay, because the existing point checks depend on it and it is the clearer one for orientation. I therefore move its rule out of the loop into `HalvesColour` and let `SplashBmp` take the colour rule as an optional last argument, with `HalvesColour` as its default. Calls with three arguments build the same bytes as before: the function returns 0x00FF00 for the top-left pixel, 0xFF0000 above `height / 2` and 0x0000FF below.

Having the rule as a function has a second benefit, which is that the check can use it too. `ExpectPicture` goes over the whole window and compares what `ColourAt` returns with what the rule says for the same `x` and `y`. Both are 0xRRGGBB values, so they compare directly. A separate table of expected pixels for each picture would be long and could drift away from the builder.

Before it reads any pixel, `ExpectPicture` asserts the window's width and height. `ColourAt` probably does not check its coordinates against the surface, so reading a smaller window at the expected size could run past its pixels. The pixel comparison is an `ASSERT_EQ` as well, because a misread file tends to get most of the picture wrong, and a 320 by 200 picture has 64,000 pixels. One message with the position of the first wrong pixel is more useful than thousands of them.

For the widths I take 61, 62, 63 and 64. At 24 bits their rows hold 183, 186, 189 and 192 bytes and are stored as 184, 188, 192 and 192, which gives one, two, three and no bytes of padding. The same widths run at 32 bits, where a row is always a multiple of four. There the test guards against the opposite mistake, namely skipping padding that does not exist.

Take the width of 63 with a reader that ignores padding. After the bottom row it continues at byte 189 of the pixel data, and the three bytes there are padding with the value 0. The first pixel of the next row up, which is (0, 18) in a picture 20 rows high, therefore comes out black. The rule gives (0 + 54) % 8 = 6 for it, which is green plus blue, 0x00FFFF, so the comparison fails. With the present widths the same reader has no padding to trip over and passes.

The other example is a row drawn one pixel too far left, in a picture 64 wide and 20 high. In the two-halves picture, (10, 5) should be red, and the pixel that lands there from (11, 5) is red as well, so nothing shows. In the striped one, (10, 5) has the index 25 % 8 = 1 and is 0xFF0000, while (11, 5) has the index 26 % 8 = 2 and is 0x00FF00. The shift is caught at that pixel and at its neighbours.

In the replacement test I make the second picture striped, so it differs from the first in its colours and not just in its width. The width check stays, and the comparison of the whole picture follows it, which shows that the new window also displays the new file. The comment there says that the two pictures differ only in width. That stops being true, so it has to be rewritten along with the call.

The upright test keeps its point checks, because their labels say at once which part of the image is wrong, and the full comparison comes after them. The program's behaviour does not change at all, since only tests and their helpers are involved. I expect the new cases to pass as the program stands, because the header of `NSplashScreen` describes a picture shown in a window of its own size with no restriction on the width. That still has to be confirmed by running them.

@@ -22,9 +22,37 @@
 namespace
 {
 
-// A bottom-up BMP whose top half is red and bottom half blue, with a green top-left pixel, so an
-// image shown upside down or mirrored is told apart. bits 24 or 32.
-std::string SplashBmp(int width, int height, int bits)
+// The rule that paints a test picture: the colour of a pixel as 0xRRGGBB, with x and y counted from
+// the top left. The builder and the checks share it, so they cannot disagree about the picture.
+using PictureColour = uint32_t (*)(int x, int y, int height);
+
+// The top half is red and the bottom half blue, with a green top-left pixel, so an image shown
+// upside down or mirrored is told apart.
+uint32_t HalvesColour(int x, int y, int height)
+{
+	if (x == 0 && y == 0)
+		return 0x00FF00u;
+	return y < height / 2 ? 0xFF0000u : 0x0000FFu;
+}
+
+// Slanted stripes of eight colours, so a row drawn one to seven pixels to the side is wrong in every
+// pixel, and so is one drawn a row too high or too low. Each channel is either 0 or 255, as those
+// values survive a window surface with fewer bits per channel.
+uint32_t StripesColour(int x, int y, int /*height*/)
+{
+	const int index = (x + 3 * y) % 8;
+	uint32_t colour = 0;
+	if ((index & 1) != 0)
+		colour |= 0xFF0000u;
+	if ((index & 2) != 0)
+		colour |= 0x00FF00u;
+	if ((index & 4) != 0)
+		colour |= 0x0000FFu;
+	return colour;
+}
+
+// A bottom-up BMP painted by the given rule. bits 24 or 32.
+std::string SplashBmp(int width, int height, int bits, PictureColour colour = HalvesColour)
 {
 	const int bytes = bits / 8;
 	// BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and are
@@ -39,15 +67,10 @@
 		std::string row;
 		for (int x = 0; x < width; ++x)
 		{
-			uint8_t r = 0, g = 0, b = 0;
-			if (x == 0 && y == 0)
-				g = 255;
-			else if (y < height / 2)
-				r = 255;
-			else
-				b = 255;
+			const uint32_t pixel = colour(x, y, height);
 			// BMP stores the channels as blue, green, red.
-			row += U8(b) + U8(g) + U8(r);
+			row += U8(static_cast<uint8_t>(pixel)) + U8(static_cast<uint8_t>(pixel >> 8)) +
+			       U8(static_cast<uint8_t>(pixel >> 16));
 			if (bytes == 4)
 				row += U8(255);
 		}
@@ -118,6 +141,22 @@
 		// window has.
 		SDL_GetRGB(value, surface->format, &r, &g, &b);
 		return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+	}
+
+	// Compares every pixel of the splash window with the picture it should show. It stops at the
+	// first wrong pixel, as a misread file gets thousands of them wrong.
+	static void ExpectPicture(int width, int height, PictureColour colour = HalvesColour)
+	{
+		int w = 0, h = 0;
+		SDL_GetWindowSize(NSplashScreen::SplashWindow->Window, &w, &h);
+		// A window of another size ends the check here, before a pixel outside it is read.
+		ASSERT_EQ(w, width);
+		ASSERT_EQ(h, height);
+		for (int y = 0; y < height; ++y)
+		{
+			for (int x = 0; x < width; ++x)
+				ASSERT_EQ(ColourAt(x, y), colour(x, y, height)) << "pixel " << x << ", " << y;
+		}
 	}
 
 	TempDir Folder;
@@ -159,6 +198,26 @@
 		EXPECT_EQ(ColourAt(160, 99), 0xFF0000u) << "upper half";
 		EXPECT_EQ(ColourAt(160, 100), 0x0000FFu) << "lower half";
 		EXPECT_EQ(ColourAt(0, 199), 0x0000FFu) << "bottom row";
+		ExpectPicture(320, 200);
+	}
+}
+
+// At 24 bits, rows of 61, 62 and 63 pixels end in one, two and three bytes of padding, and a row of
+// 64 pixels has none. A reader that forgets the padding slants the picture. At 32 bits no width needs
+// padding, so a reader that skips some there is caught as well.
+TEST_F(SplashScreen, ShowsPicturesWithAndWithoutRowPadding)
+{
+	for (int bits : {24, 32})
+	{
+		for (int width : {61, 62, 63, 64})
+		{
+			SCOPED_TRACE(::testing::Message() << width << " pixels of " << bits << " bits");
+			Folder.Write("splash.bmp", SplashBmp(width, 20, bits, StripesColour));
+			NSplashScreen::ShowSplashScreen("splash.bmp");
+			ASSERT_NE(NSplashScreen::SplashWindow, nullptr);
+			ASSERT_NE(NSplashScreen::SplashWindow->Window, nullptr);
+			ExpectPicture(width, 20, StripesColour);
+		}
 	}
 }
 
@@ -210,15 +269,16 @@
 TEST_F(SplashScreen, ShowingAgainReplacesTheWindow)
 {
 	Folder.Write("splash.bmp", SplashBmp(32, 20, 24));
-	Folder.Write("wide.bmp", SplashBmp(64, 20, 24));
+	Folder.Write("wide.bmp", SplashBmp(64, 20, 24, StripesColour));
 	NSplashScreen::ShowSplashScreen("splash.bmp");
 	NSplashScreen::ShowSplashScreen("wide.bmp");
 	ASSERT_NE(NSplashScreen::SplashWindow, nullptr);
 	int w = 0, h = 0;
 	SDL_GetWindowSize(NSplashScreen::SplashWindow->Window, &w, &h);
-	// The two pictures differ only in width, so 64 proves that the window belongs to the second
-	// one.
+	// The two pictures differ in width and in colours, so 64 proves that the window belongs to the
+	// second one, and the stripes prove that it also shows the second one.
 	EXPECT_EQ(w, 64);
+	ExpectPicture(64, 20, StripesColour);
 	NSplashScreen::ShowSplashScreen("missing.bmp");
 	EXPECT_EQ(NSplashScreen::SplashWindow, nullptr) << "the old splash goes even when the new one fails";
 }
